An attachment point can be chosen only by a single object name. When a source scene has two objects of that name, such as a "Weapon" under each hand, there is no way to say which one the entity should follow. Let the Attachment Point Name property also take a path like "Right Hand/Weapon", where each name is looked up below the object found for the one before it. A name that matches an object as written must keep working, even with a slash in it. If a path breaks off, the error should show how far it got.

Update resolves the attachment point with one call, root->GetObjectByName(m_kAttachmentPointName), and keeps whatever object comes back in m_spAttachmentNode. The whole property text is used as one name, so the only thing a user can say about the attachment point is what it is called.

That is not enough when names repeat inside a scene. Suppose the root holds "Left Hand" and "Right Hand", and each has a "Weapon" somewhere below it. With the property set to "Weapon", the call returns a single object, probably the first one its search order reaches. If that is the left one, no value of the property selects the right one. The only way out is to rename objects in the scene, which may be shared with other entities.

Writing "Right Hand/Weapon" does not help today. It is looked up as one name, no object has it, and Update reports that the attachment point was not found, with "Right Hand/Weapon" as the description. The base scene root then stands in, so the entity follows the root and not the hand.

The tool for a narrower search is already there. GetObjectByName is a member of NiAVObject, so it can be called on any object found on the way and not just on the root. Looking up "Right Hand" from the root and then "Weapon" from that result gives the wanted object. I can therefore build the path from repeated calls, without walking children myself and without knowing about node classes here.

The alternative is a second property that names a parent object. That would change the list of properties every user of the component gets, and it would handle exactly one level. A path fits in the string the component already stores, and it can have as many steps as the scene needs.

The slash raises a compatibility question, because an object name may contain one. I keep the present lookup as the first attempt and treat the text as a path only when that finds nothing. A scene with an object literally called "Arm/Upper" therefore still resolves to that object, even if it also has an "Arm" with an "Upper" below it. The results that differ from today are confined to names that fail today.

A malformed path needs a rule. "/Weapon", "Right Hand/" and "Right Hand//Weapon" all contain an empty step. Skipping empty steps would be lenient, but it would hide typing mistakes, and looking up an empty name could match an object whose name is empty. IsAttachmentPath accepts a text only if it has a separator and no empty step. Anything else stays a plain name, so these three inputs end in the existing error with the full text as its description.

FollowPath cuts each step out as a std::string and makes an NiFixedString from it, because GetObjectByName takes a pooled name and pooled names compare by handle. AddString can return null when memory runs out, and a null name might match an unnamed object. A step without a handle therefore counts as not found. The temporary names release their references when they go out of scope, so a lookup leaves no extra references in the pool.

A step is searched at any depth below the previous object, not just among its direct children. That follows from using GetObjectByName, and it suits this purpose: "Right Hand/Weapon" works even if a helper object sits between the two. It also has two limits, which I write down in the comment. Each step commits to the object its search returns and does not go back to try another of the same name. Since a search probably tests the starting object too, repeating a name, as in "Weapon/Weapon", is likely to stay on the same object.

For a broken path, the present message is less helpful than it could be. With "Right Hand/Wepon/Tip" it would repeat the whole text and leave the user to guess which of the three names is wrong. FollowPath hands back the text up to and including the step that failed, which here is "Right Hand/Wepon". That goes out as the description, together with a message of its own saying that a step of the path was not found. Plain names keep the present message and description. The owner name and the property name passed to ReportError are the same in both cases.

The new message is a pooled string like g_attachmentNotFound, so it has to be created in StaticInit and emptied in StaticShutdown. Leaving it out of the shutdown would keep a reference in the string table past the library's life. I give the two attachment messages their own assignment there, which keeps the line readable.

The rest of the outcome of a failed lookup stays as it is. A path that breaks off does not attach to the last object it reached; the root is used, as both messages say. Following a half-resolved path might look plausible on screen and hide the mistake, whereas the root is the fallback users already know. The comment after the report still holds for both messages, because the held root makes the next update return early. The extra walk therefore happens at most once for each search.

Nothing changes in how the property is stored. SetValue keeps the text exactly as given and calls ForgetAttachment, so a new path is searched for at the next update just like a new name. Reading the property back gives the path and not the name of the object it led to. I say so in a comment there, because it is the natural place to look for parsing.

A test should build a root with "Left Hand" and "Right Hand", each holding a "Weapon" at a different world position, and check that GetAttachmentNode returns the right-hand one for "Right Hand/Weapon" with no error reported. It should also check that an object whose own name contains a slash wins over the path reading. For "Right Hand/Wepon/Tip" it should expect one report with the description "Right Hand/Wepon" and the root held, and for "Right Hand/" the present message with the full text. A second update after either failure should report nothing more.

@@ -5,8 +5,14 @@
  * attachment point in the source's scene; once a node is held, followed values come from its world
  * transform instead of from the source entity's properties. An own value cannot be written while
  * its part is inherited, and switching inheritance off first copies the followed value into it.
+ * The attachment point name may also be a path such as "Right Hand/Weapon", which picks one object
+ * among several of the same name by the objects above it.
  */
 #include "engine/entity/ni_inherited_transformation_component.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/entity/ni_entity_library.h"
 
@@ -44,6 +50,8 @@
 NiFixedString g_className;
 NiFixedString g_componentName;
 NiFixedString g_attachmentNotFound;
+// The same failure for a path; its description ends with the step that is missing.
+NiFixedString g_attachmentStepNotFound;
 
 // Every property here holds a single value, so an index other than 0 gives -1. No row has that
 // number, and the accessors then return false without touching the value.
@@ -69,10 +77,14 @@
   g_properties.Create();
   g_attachmentNotFound =
       "The specified attachment point was not found; the base scene root will be used instead.";
+  g_attachmentStepNotFound =
+      "A step of the attachment point path was not found; the base scene root will be used "
+      "instead.";
 }
 
 void NiInheritedTransformationComponent::StaticShutdown() {
-  g_className = g_componentName = g_attachmentNotFound = NiFixedString();
+  g_className = g_componentName = NiFixedString();
+  g_attachmentNotFound = g_attachmentStepNotFound = NiFixedString();
   g_properties.Release();
 }
 
@@ -101,6 +113,49 @@
   clone->m_fScale = m_fScale;
   return clone;
 }
+
+namespace {
+// Stands between the object names of an attachment path.
+constexpr char kPathSeparator = '/';
+
+// Whether an existing name can be read as a path: two or more steps, none of them empty. Texts
+// such as "/Weapon", "Right Hand/" and "Right Hand//Weapon" are plain names, so that a mistyped
+// path is reported instead of being guessed at.
+bool IsAttachmentPath(const NiFixedString& name) {
+  const std::string_view text(name.c_str());
+  if (text.find(kPathSeparator) == std::string_view::npos) return false;
+  bool stepEmpty = true;
+  for (const char c : text) {
+    if (c == kPathSeparator && stepEmpty) return false;
+    stepEmpty = c == kPathSeparator;
+  }
+  return !stepEmpty;
+}
+
+// The object at the end of the path, each step being searched for at any depth below the object of
+// the step before it. A step takes the object its search returns and never goes back to try
+// another of the same name, and a name repeated in a row may stay on the same object. When a step
+// is missing the result is null, and `missing` holds the path up to and including that step.
+NiAVObject* FollowPath(NiAVObject* root, const NiFixedString& path, NiFixedString& missing) {
+  const std::string text(path.c_str());
+  NiAVObject* node = root;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    // The last step has no separator after it and runs to the end of the text.
+    const size_t end = std::min(text.find(kPathSeparator, begin), text.size());
+    const NiFixedString step(text.substr(begin, end - begin).c_str());
+    // A step that could not be pooled is null, and a null name might match an unnamed object.
+    NiAVObject* next = step.Exists() ? node->GetObjectByName(step) : nullptr;
+    if (!next) {
+      missing = text.substr(0, end).c_str();
+      return nullptr;
+    }
+    node = next;
+    begin = end + 1;
+  }
+  return node;
+}
+}  // namespace
 
 void NiInheritedTransformationComponent::Update(NiEntityPropertyInterface* owner, float,
                                                 NiEntityErrorReporter* errors, NiAssetManager*) {
@@ -120,12 +175,20 @@
     m_ucFlags |= ATTACHMENT_LOOKUP_FAILED;
     return;
   }
-  if (NiAVObject* node = root->GetObjectByName(m_kAttachmentPointName)) {
+  // The text as written comes first, so an object whose own name contains the separator is still
+  // found. Only a text that names no object is tried as a path.
+  NiAVObject* node = root->GetObjectByName(m_kAttachmentPointName);
+  const bool isPath = !node && IsAttachmentPath(m_kAttachmentPointName);
+  NiFixedString missing;
+  if (isPath) node = FollowPath(root, m_kAttachmentPointName, missing);
+  if (node) {
     m_spAttachmentNode = node;
     return;
   }
+  // A broken path does not attach to the last object it reached; it falls back like a plain name.
   if (errors)
-    errors->ReportError(g_attachmentNotFound, m_kAttachmentPointName,
+    errors->ReportError(isPath ? g_attachmentStepNotFound : g_attachmentNotFound,
+                        isPath ? missing : m_kAttachmentPointName,
                         owner ? owner->GetName() : NiFixedString(),
                         g_properties.GetName(ATTACHMENT));
   // Holding the root as the fallback also keeps the error from being reported again, since the
@@ -267,6 +330,8 @@
 bool NiInheritedTransformationComponent::SetValue(const NiFixedString& name,
                                                   const NiFixedString& value, uint32_t index) {
   if (RowOf(name, index) != ATTACHMENT) return false;
+  // A path is kept as written and only taken apart by Update, so reading the property gives back
+  // the same text.
   m_kAttachmentPointName = value;
   // A node found under the old name no longer applies, so the next update has to search for the
   // new one.
